A received dataset is always collected in /tmp, which is often small or held in memory, so a large transfer can fail although another disk has plenty of room. The receiver should use the folder named by TMPDIR when a file can be made there, and /tmp otherwise. When the chunks cannot be stored, the caller gets null and no reason today. The error should name the folder and the system's reason, also when no temporary file can be made. In that last case, the transfer's chunks should still be taken off the channel before the failure is returned.

The receiver builds its temporary name from the fixed template `/tmp/pvs_qyvars_XXXXXX`, so the whole dataset has to fit into /tmp, whatever the machine looks like. On many systems /tmp is a small partition or a memory file system, while a dataset can be large. The user has no means of pointing the receiver at a bigger disk. TMPDIR is the usual variable for that, and nothing in these lines consults it.

The second half of the problem is what happens when storing goes wrong. The result of `fwrite` is folded into `ok`, and so is the result of `fclose`, but neither place writes to `error`. The same holds when `fdopen` returns null: `ok` starts as false and no text is set. The function is documented to return null with the reason in `error`, and the dataset request handler passes its own `error` string in, probably to put it into the reply. For a full disk that reply has nothing useful to say.

There is also an inconsistency around `mkstemp`. When it fails, the function returns at once with "cannot make a temporary file". Yet the comment just below says that the loop must run even without an output stream, because the chunks must be taken off the channel in any case. That argument applies equally when the file could not be made at all: the sender does not know about the failure and keeps sending, so its chunks would be left for whoever reads the channel next.

I put the creation of the file into one helper, `OpenTempFile`, which covers both `mkstemp` and `fdopen` and returns the stream. The two calls fail for the same practical purpose, namely that there is no file to write to, so the receiver then has a single case to handle: `out` is null, `error` already holds the reason, and the loop runs anyway. The early return goes away, and the existing comment about the missing output stream becomes true for every way in which the file can be missing.

The helper tries TMPDIR first when it is set and not empty, and then /tmp. I considered using TMPDIR strictly and failing when it is unusable, which is simpler. However, a receiver that runs today with a stale TMPDIR in its environment works, because the variable is ignored, and it should go on working. The fallback covers only making the file. If the chosen folder fills up in the middle of a transfer, the transfer fails with a reason, because moving a half-written file elsewhere is more machinery than this function deserves.

Another option is to collect the chunks beside the final dataset, but `datasetName` comes from the request, and these lines do not say that it names a folder the receiver can write to. A new parameter for the folder would change the declared interface and every caller. An environment variable needs neither, and it fits a program that already takes several of its settings from the environment.

For the texts, the folder is more useful than the full temporary name, since the file is unlinked at the end and its random suffix tells nobody anything. `FolderReason` therefore cuts the name at its last slash and adds the `strerror` text. `StoreError` puts the dataset name in front of that. The value of `errno` has to be taken before anything else can overwrite it, so the helper saves it before it closes and unlinks a file whose `fdopen` failed. The other two places hand it over as an argument straight after the failing call. Closing the descriptor there also ends a small leak, because the present code leaves it open when `fdopen` fails.

Take a dataset called run1 and a full /tmp, with a message of 4106 bytes that announces 4096. Under the present lines `fwrite` returns fewer than 4096, `ok` becomes false, the remaining chunks are read and dropped, and the caller gets null with `error` as it was before. Under the new lines the result is still null, but `error` reads `the transfer of "run1" cannot be stored in /tmp: No space left on device`. If TMPDIR is /data/tmp and that folder has room, the same transfer is stored there and /tmp is not touched.

As a second example, let TMPDIR name the missing folder /data/none. At present it is ignored. With the new lines `mkstemp` fails there and the file is made in /tmp, so the transfer proceeds as it does now. If /tmp refuses as well, the text is `cannot make a temporary file: /data/none: No such file or directory; /tmp: Permission denied`. It begins with the words used today, so anything that looks for them still finds them.

Some details need care. A write is attempted only while `ok` is true, which implies that `out` is valid, and the first failed write sets the text once. The `fclose` result sets a text only if `ok` still holds, so a failing close cannot replace an earlier reason, while the file is closed in any case. If the run of chunks is itself faulty after a storage failure, its own message probably replaces mine. I accept that, because such a sender has a problem of its own to report. `OpenTempFile` leaves the name empty on failure, so `unlink` is called only for a file that was really made.

A test should set TMPDIR to a fresh folder, receive a valid dataset, and check that it opens and that the folder is empty afterwards. A second one should set TMPDIR to a missing folder and expect success through /tmp. For the storage failure, a file size limit in the receiving child, with SIGXFSZ ignored, makes `fwrite` fail predictably. The test can then check that `error` names the dataset and the folder, and that a request sent after the transfer is still answered.

@@ -1,8 +1,8 @@
 /*
  * Moves a dataset file over GEMX as a request text, a run of length-prefixed chunks and an end
  * message. The sender streams the file from disk, and the receiver collects the chunks in a
- * temporary file that it opens as a dataset once the end has arrived. Both sides depend on the
- * same 10-byte length field and on category 10 closing the run.
+ * temporary file (in $TMPDIR, else in /tmp) that it opens as a dataset once the end has arrived. Both
+ * sides depend on the same 10-byte length field and on category 10 closing the run.
  */
 #include "dataserver/QYvarIO.h"
 
@@ -12,9 +12,11 @@
 #include "gemx/gemx.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +24,41 @@
 
 constexpr size_t chunkBytes = 65536;
 constexpr size_t headerBytes = 10;
+
+// The folder of a temporary file and why it failed there (reason is an errno value).
+std::string FolderReason(const std::string& path, int reason) {
+    return path.substr(0, path.rfind('/')) + ": " + std::strerror(reason);
+}
+
+// The error text for chunks that arrived but could not be written to the temporary file at path.
+std::string StoreError(const std::string& datasetName, const std::string& path, int reason) {
+    return "the transfer of \"" + datasetName + "\" cannot be stored in " + FolderReason(path, reason);
+}
+
+// Makes the file that collects the chunks: in $TMPDIR when it is set and a file can be made there,
+// else in /tmp. Null, with path empty and the reason for each folder in error, when both fail.
+FILE* OpenTempFile(std::string& path, std::string& error) {
+    std::vector<std::string> folders;
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen && *chosen) folders.push_back(chosen);
+    folders.push_back("/tmp");
+    std::string reasons;
+    for (const std::string& folder : folders) {
+        path = folder + "/pvs_qyvars_XXXXXX";
+        const int fd = mkstemp(path.data());
+        FILE* f = fd < 0 ? nullptr : fdopen(fd, "wb");
+        if (f) return f;
+        const int reason = errno; // before close and unlink can change it
+        if (fd >= 0) {
+            close(fd);
+            unlink(path.c_str());
+        }
+        reasons += (reasons.empty() ? ": " : "; ") + FolderReason(path, reason);
+    }
+    path.clear();
+    error = "cannot make a temporary file" + reasons;
+    return nullptr;
+}
 
 } // namespace
 
@@ -57,13 +94,8 @@
         return nullptr;
     }
     datasetName = words[1];
-    char temp[] = "/tmp/pvs_qyvars_XXXXXX";
-    const int fd = mkstemp(temp);
-    if (fd < 0) {
-        error = "cannot make a temporary file";
-        return nullptr;
-    }
-    FILE* out = fdopen(fd, "wb");
+    std::string temp;
+    FILE* out = OpenTempFile(temp, error);
     // Without an output stream the loop still runs, because the chunks must be taken off the
     // channel in any case.
     bool ok = out != nullptr;
@@ -85,18 +117,24 @@
             ok = false;
             continue; // read on to the end so that later requests are not taken for chunks
         }
-        ok = ok && std::fwrite(p + headerBytes, 1, n, out) == n;
+        if (ok && std::fwrite(p + headerBytes, 1, n, out) != n) {
+            error = StoreError(datasetName, temp, errno);
+            ok = false; // the remaining chunks are still read, but no longer written
+        }
     }
     // fclose comes first in the condition so that the file is closed even after an earlier
     // failure; it also flushes, so a late write error is noticed before the file is opened as a
     // dataset.
-    ok = out && std::fclose(out) == 0 && ok;
+    if (out && std::fclose(out) != 0 && ok) {
+        error = StoreError(datasetName, temp, errno);
+        ok = false;
+    }
     std::shared_ptr<QYdataManager> dm;
     if (ok) {
         dm = QYdataManager::dm_new(QYdatasetKind, temp, {}, &error);
         if (!dm) error = "the transfer of \"" + datasetName + "\" is no dataset: " + error;
     }
     // The open dataset stays readable after its name is gone.
-    unlink(temp);
+    if (!temp.empty()) unlink(temp.c_str());
     return dm;
 }
